The ownership test builds its questions and options inline, and it only checks destruction by deleting a whole group. A question deleted without a group is not checked for taking its options with it. Nothing checks that an exam section leaves its questions alone when it goes away, although the record is documented as deleting nothing. Please cover both cases without repeating the code that builds a question with options, and keep the group check as strict as it is today. A leak or a double delete should then point at the record that causes it.

The present ownership test makes a type record and a group, then fills the group with a nested loop. The outer loop makes two questions, and the inner loop gives each of them four options. The test compares `liveObjects - before` with `12L`, which is one type, one group, two questions and eight options. It then deletes the group. That is a sound check of the whole chain, but the chain and the survival of the type record are the only things it checks.

Two rules about ownership are therefore not pinned separately. `QuestionData` is documented as owning its options, and it has its own destructor. The group test sees that destructor only through the deletion of the group, so it would also pass if the group cleaned up the options and the question did not. `ExamSection` is documented the other way round: the window that holds it owns the drawn questions, and the record deletes nothing. A section that began to delete its groups would probably lead to a double delete in that window, and the group test cannot notice this because no section takes part in it.

Both missing cases need a question with options, which is what the body of the outer loop builds today. Copying that loop into two more tests would give three versions to keep in step. I move it into a small function, `makeQuestion`, which takes the option count and returns a question that the caller has to delete. The loop in the group test then shrinks to one append per question. I keep the loop over the two questions where it is, because the number of questions belongs to that test and explains its total.

I considered a helper that builds a whole group, or one that also does the counting and comparing. A group helper would not serve the test of a single question, and it would hide the numbers that the expected totals come from. A helper containing `QCOMPARE` is worse, because a failed `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure. So the helper only builds, and each test keeps its own `before` value and its own comparisons.

For the group, the result does not change. With two questions of four options each, the present loop brings the difference to 12, and two calls of `makeQuestion(4)` also make two questions and eight options, so the difference is again 12. The existing comparison with `12L` stays exactly as it is, which makes it a good guard for the move itself.

The first new case, `questionOwnsOptions`, calls `makeQuestion(4)` and expects a difference of 5: the question and its four options. After `delete question` it expects 0. If the destructor of `QuestionData` forgot the options, the difference would be 4, and the failing test would name the record at fault. Under the present lines the same mistake shows up only as a wrong total after the group is deleted.

The second new case, `sectionOwnsNothing`, puts one group with one such question into an `ExamSection` that lives in an inner scope. One group, one question and four options make 6, and the difference must still be 6 after the section has gone out of scope. The section is a local variable, so it adds nothing to the count itself. The test then deletes the group and expects 0, so it leaves no records behind when it passes. If the section did delete its groups, the comparison with `6L` would fail and return before `delete group` could touch freed memory.

The totals rely on the storage inside the lists not being counted. The present comparison already rests on that, because 12 is exactly the number of records and leaves no room for list buffers. The new cases use the same kinds of list in the same way, so they add no new assumption. Both cases have to be declared among the private slots, since Qt Test runs only the functions it finds there. The record classes need no change, because the new checks state what those classes already promise.

@@ -40,6 +40,17 @@
     operator delete(p);
 }
 
+namespace {
+// A question with the given number of options; the caller must delete it.
+QuestionData *makeQuestion(int optionCount)
+{
+    auto *question = new QuestionData;
+    for (int o = 0; o < optionCount; ++o)
+        question->options.append(new OptionData);
+    return question;
+}
+}
+
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -48,6 +59,8 @@
     void setQueTypeDerivesKind_data();
     void setQueTypeDerivesKind();
     void groupOwnsQuestionsAndOptions();
+    void questionOwnsOptions();
+    void sectionOwnsNothing();
     void newQuestionDefaults();
     void newRecordsStartAtZero();
 };
@@ -85,12 +98,8 @@
     auto *type = new QueTypeData;
     auto *group = new MainQuestion;
     group->queType = type;
-    for (int q = 0; q < 2; ++q) {
-        auto *question = new QuestionData;
-        for (int o = 0; o < 4; ++o)
-            question->options.append(new OptionData);
-        group->questions.append(question);
-    }
+    for (int q = 0; q < 2; ++q)
+        group->questions.append(makeQuestion(4));
     QCOMPARE(liveObjects - before, 12L);
 
     delete group;
@@ -98,6 +107,32 @@
     QCOMPARE(liveObjects - before, 1L);
     QCOMPARE(type->queTypeId, 0);
     delete type;
+}
+
+void TestRecords::questionOwnsOptions()
+{
+    const long before = liveObjects;
+    auto *question = makeQuestion(4);
+    QCOMPARE(liveObjects - before, 5L);
+
+    delete question;
+    QCOMPARE(liveObjects - before, 0L);
+}
+
+void TestRecords::sectionOwnsNothing()
+{
+    const long before = liveObjects;
+    auto *group = new MainQuestion;
+    group->questions.append(makeQuestion(4));
+    {
+        ExamSection section;
+        section.questions.append(group);
+    }
+    // The group, its question and the four options outlive the section.
+    QCOMPARE(liveObjects - before, 6L);
+
+    delete group;
+    QCOMPARE(liveObjects - before, 0L);
 }
 
 void TestRecords::newQuestionDefaults()
